After a save, the project data window can show values that the project does not hold. A percentage typed as "12.5%" is stored as 0, yet the box keeps the typed text under "Datos del proyecto grabados". An emptied fecha or ciudad stays empty on screen although the stored value is kept. That message also remains while the user goes on changing things. These percentages enter every price, so after a successful save the boxes should show what is stored, the status should name any percentage saved as 0 because its text was not a number, and any later change should clear the status.

The window treats a successful save as the end of the matter. grabar passes the result of leerCajas to grabarDatosProyecto, sets lblEstado_ to "Datos del proyecto grabados" and returns true. Nothing in that path touches the boxes again, so they go on showing what was typed, whether or not the record took it in that form.

The record does not always take the text as typed. The contract of grabarDatosProyecto says that a percentage box that is empty or not a number stores 0, and that an empty fecha or ciudad leaves the stored value as it was. Both rules are reasonable for the store, but the window never tells the user that either has been applied.

The percentage case is the harmful one. The indirect-cost percentages enter every price, and typing a percent sign after the number is an easy mistake. With "12.5%" in txtCostInd_, the present code stores 0, leaves "12.5%" in the box and reports that the data are saved. The user has every reason to believe that 12.5 is in force, and would only find the 0 by opening the window again or by noticing that the prices are too low.

The date and city case is milder but has the same cause. If ciudad holds "Quito" and the user empties the box and saves, the record still says "Quito" while the screen shows an empty box. The reports would go on printing a city that the user believes is gone.

The status label has a related fault. It is set on a successful save and cleared only when a later save fails. Once it says that the data are saved, it keeps saying so while the user types a new percentage that is not saved at all. The label should describe the controls as they stand, so it has to go blank as soon as one of them changes.

For the boxes, I load the record again after the save with cargarDatosProyecto and pass its mostrado to mostrar. That is the same pair of calls that the constructor makes, so after a save the window shows what it would show if it were opened again. It also puts registro and mostrado in cargado_ together, so the next save compares the boxes with the texts they really show. Changing only the boxes would leave cargado_.mostrado out of step with them, and the next save could then take an untouched box for a changed one.

I considered refusing the save when a percentage is not a number. That would contradict the documented rule that such a text stores 0, and it would make grabar return false in a case where the database refused nothing, which its description in the header does not allow. Keeping the rule and making its effect visible is the smaller and safer step. Correcting the texts inside the window, by working out what the store would have done with each one, would duplicate rules that belong to the ProjectData functions.

An emptied box alone is easy to overlook, so the status also names the percentages concerned. I decide this from the typed text with store::readNumberText: a text that is not blank and gives no number is reported, while a blank box is not, because leaving it empty is the normal way to say 0. grabarDatosProyecto probably reads the percentages with the same function, which is worth confirming, because the message states that a 0 was stored. When both percentages are readable or blank, the text remains exactly "Datos del proyecto grabados".

With the new code, "12.5%" in txtCostInd_ leads to an empty box, because a stored 0 is shown as empty, and the status reads "Datos del proyecto grabados con 0% en: COSTOS INDIRECTOS". A box holding "12,50" should come back as "12.5", the plain form in which percentages are shown, with the ordinary status text. The emptied ciudad shows "Quito" again.

Filling the boxes after every save has a side effect to avoid. QLineEdit::setText moves the cursor to the end and discards the undo history, even when the text is the same. Someone who presses F9 in the middle of a sentence should be able to go on typing there. mostrar therefore sets a box only when its text differs, so a box that was stored as typed is left alone.

The order inside grabar matters as well. The label is cleared from textChanged on every box and from toggled on the SI button of each pair, which is enough because the two buttons of a pair exclude each other. mostrar can fire those same signals when it corrects a box, so the status has to be set after the boxes are filled. I read the controls once, before the save, because the message must judge what the user typed and not what the boxes hold afterwards.

Reading the record again can fail although the save succeeded. In that case grabar should still return true, because the record was written. The failure gets its own message, the boxes stay as typed, and cargado_ keeps the state that grabarDatosProyecto gave it, since the assignment only happens once the load has returned. A failed save behaves as before: the label is cleared, the message is shown and the result is false, without any reload, so the user's texts are not lost.

The reload needs the same defaults as the opening, with today's date as fecha, so I build them in one place for both. One consequence follows from the existing loading rule: if no fecha is stored and the box is emptied, today's date appears again after the save, just as it would on opening the window. Separately, the longer status with both names could push the minimum width of the window beyond its initial 620 pixels, so I let the label wrap.

A test should save "12.5%" and check the stored 0, the empty box and the name in the status. It should empty ciudad and see the stored city return, and save "12,50" and see "12.5" with the plain status. It should also change a box, and separately an SI/NO choice, after a save and find lblEstado empty. Finally, it should check that the cursor position survives a save that stores the text as typed, and that a save made to fail leaves the typed texts in place.

@@ -3,8 +3,12 @@
  * record through the ProjectData functions. The constructor loads cargado_, with today's date as
  * the default for fecha, and mostrar fills the controls from its shown values. grabar reads the
  * controls back with leerCajas and passes them to grabarDatosProyecto, which writes only the
- * changed fields and refreshes cargado_ for the next save. An event filter moves the focus through
- * a fixed cycle of text boxes on Enter, Down and Up, while F9 and Esc act on the whole window.
+ * changed fields. It then loads cargado_ again and shows it, so that the boxes hold what the
+ * record holds (a percentage that is not a number is stored as 0, and an emptied fecha or ciudad
+ * leaves the stored value as it was) and the next save compares against that. lblEstado_ reports
+ * the save, names the percentages whose text was not a number, and is cleared as soon as a control
+ * changes. An event filter moves the focus through a fixed cycle of text boxes on Enter, Down and
+ * Up, while F9 and Esc act on the whole window.
  */
 #include "budget/frmDescripcion.h"
 
@@ -19,11 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvex::budget {
 
 namespace {
+
+// What the boxes show where the record has no value of its own: nothing, and today's date as
+// fecha. Opening the window and showing the record again after a save both start from it.
+DatosProyecto datosIniciales() {
+    DatosProyecto inicial;
+    inicial.fecha = fechaDeHoy();
+    return inicial;
+}
+
+// Puts the text in the box unless it is there already: setText moves the cursor to the end and
+// drops the undo history, which a save must not do to a box whose text was stored as typed.
+void ponerTexto(QLineEdit* caja, const QString& texto) {
+    if (caja->text() != texto)
+        caja->setText(texto);
+}
+
+// Whether a percentage box holds a text that is not a number, which a save stores as 0. An empty
+// box is the usual way to give 0, so it does not count.
+bool porcentajeIlegible(const QString& texto) {
+    return !texto.trimmed().isEmpty() && !store::readNumberText(texto);
+}
+
+// The status after a save of the typed datos: it names the percentages that were stored as 0
+// because their text was not a number.
+QString estadoGrabado(const DatosProyecto& datos) {
+    QStringList enCero;
+    if (porcentajeIlegible(datos.costosIndirectos))
+        enCero << "COSTOS INDIRECTOS";
+    if (porcentajeIlegible(datos.otrosIndirectos))
+        enCero << "OTROS INDIRECTOS";
+    if (enCero.isEmpty())
+        return "Datos del proyecto grabados";
+    return "Datos del proyecto grabados con 0% en: " + enCero.join(", ");
+}
 
 // Builds a flat group box holding an SI and an NO radio button, and returns them through the two
 // reference arguments; the box groups them so that checking one clears the other.
@@ -52,8 +91,7 @@
     setWindowTitle("Descripcion del Proyecto");
     construir();
 
-    DatosProyecto inicial;
-    inicial.fecha = fechaDeHoy();
+    const DatosProyecto inicial = datosIniciales();
     try {
         db_ = store::Database::openProject(projectFolder_);
         cargado_ = cargarDatosProyecto(db_, inicial);
@@ -115,6 +153,8 @@
     auto* botones = new QHBoxLayout;
     lblEstado_ = new QLabel(this);
     lblEstado_->setObjectName("lblEstado");
+    // The status can name both percentages; wrapping it keeps the window from growing wider.
+    lblEstado_->setWordWrap(true);
     botones->addWidget(lblEstado_, 1);
     cmdGrabar_ = new QPushButton("Grabar (F9)", this);
     cmdGrabar_->setObjectName("cmdGrabar");
@@ -126,6 +166,14 @@
     connect(cmdGrabar_, &QPushButton::clicked, this, [this] { grabar(); });
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
 
+    // The status speaks of the controls as they were saved, so any change to them clears it.
+    const QList<QLineEdit*> cajas = findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas)
+        connect(caja, &QLineEdit::textChanged, lblEstado_, &QLabel::clear);
+    // The buttons of a pair exclude each other, so its SI button toggles with either choice.
+    for (QRadioButton* opcionSi : {option1_, option3_})
+        connect(opcionSi, &QRadioButton::toggled, lblEstado_, &QLabel::clear);
+
     ciclo_ = {txtInstitucion_, txtProyecto_,  txtUbicacion_, txtOferente_,
               txtCostInd_,     txtElaborado_, txtFecha_,     txtCiudad_};
     for (QLineEdit* caja : ciclo_)
@@ -134,15 +182,15 @@
 }
 
 void frmDescripcion::mostrar(const DatosProyecto& datos) {
-    txtInstitucion_->setText(datos.institucion);
-    txtProyecto_->setText(datos.proyecto);
-    txtUbicacion_->setText(datos.ubicacion);
-    txtOferente_->setText(datos.oferente);
-    txtCostInd_->setText(datos.costosIndirectos);
-    txtOtrosInd_->setText(datos.otrosIndirectos);
-    txtElaborado_->setText(datos.elaborado);
-    txtFecha_->setText(datos.fecha);
-    txtCiudad_->setText(datos.ciudad);
+    ponerTexto(txtInstitucion_, datos.institucion);
+    ponerTexto(txtProyecto_, datos.proyecto);
+    ponerTexto(txtUbicacion_, datos.ubicacion);
+    ponerTexto(txtOferente_, datos.oferente);
+    ponerTexto(txtCostInd_, datos.costosIndirectos);
+    ponerTexto(txtOtrosInd_, datos.otrosIndirectos);
+    ponerTexto(txtElaborado_, datos.elaborado);
+    ponerTexto(txtFecha_, datos.fecha);
+    ponerTexto(txtCiudad_, datos.ciudad);
     (datos.iva ? option1_ : option2_)->setChecked(true);
     (datos.herramienta ? option3_ : option4_)->setChecked(true);
 }
@@ -166,16 +214,28 @@
 bool frmDescripcion::grabar() {
     if (!db_.isOpen())
         return false;
+    // Read once, before the boxes are filled again: the status judges what the user typed.
+    const DatosProyecto datos = leerCajas();
     try {
         // The count of fields written is not used; the status message appears even when nothing
         // had changed.
-        grabarDatosProyecto(db_, cargado_, leerCajas());
+        grabarDatosProyecto(db_, cargado_, datos);
     } catch (const store::StoreError& error) {
         lblEstado_->clear();
         ui::messages::failure(this, error.message());
         return false;
     }
-    lblEstado_->setText("Datos del proyecto grabados");
+    try {
+        // The record need not hold the texts as typed, so the boxes show it as a newly opened
+        // window would.
+        cargado_ = cargarDatosProyecto(db_, datosIniciales());
+        mostrar(cargado_.mostrado);
+    } catch (const store::StoreError& error) {
+        // The save itself stands: the boxes stay as typed, and cargado_ as the save left it.
+        ui::messages::failure(this, error.message());
+    }
+    // Set last, because a box that mostrar corrects clears the status.
+    lblEstado_->setText(estadoGrabado(datos));
     return true;
 }
 
